The virtual keyboard's effect key gets stuck when the information block lists the same effect code in more than one slot. If the repeat directly follows the current slot, a press reports success and leaves the effect as it was. If the repeat comes later, the key jumps back to the first occurrence, and effects listed after the repeat are never reached. Pressing the key repeatedly should visit every offered effect once per round, in slot order, and then wrap round. Lists without repeats, lists that offer a single effect, unlisted held codes and empty lists should behave as they do today.

NextEffectOnKeyboard models the keyboard's own effect key. It reads the code in byte 0 of the active profile's lighting record, finds that code among the effect slots of the information block, and writes the code of the next offered slot into the record. A slot counts as offered when its code is neither 0x00 nor 0xFE. That works as long as each code appears in one slot only.

The trouble starts when a code appears twice. The record stores a code, not a slot number, so the function has to recover the position from the code on every press. The search stops at the first match, and the comment beside it says so: with the same code in two slots, the first one counts as current. The forward walk, however, still accepts the second slot as a valid destination. The two loops therefore disagree about what a repeated slot is, because one can land on it and the other can never start from it.

Take a list whose first slots hold 1, 2, 1, 3 with the rest zero, and a record holding 1. The first press finds slot 0 as current and takes slot 1, so the record becomes 2. The second press finds slot 1 and takes slot 2, so the record becomes 1. The third press finds slot 0 again, because that is the first match for 1, and the record goes back to 2. The key alternates between 1 and 2, and effect 3 cannot be reached by pressing it.

An adjacent repeat is worse. With 5, 5, 7 and a record holding 5, current is slot 0 and the first step lands on slot 1, which is offered and holds 5. The function writes 5 over 5 and returns true. Every later press does exactly the same, so 7 is unreachable and the key appears dead while still reporting success. VirtualKeyboard.cpp stores that result in a variable called changed, so its caller is probably told of a change that did not happen.

The root of this is that the cycle runs over slots while the state that survives between presses is a code. The position in the cycle must be recoverable from the code alone, which means the cycle has to consist of distinct codes. I therefore build the list of offered codes first, in slot order and with each code kept at its first slot, and then step through that list. OfferedEffects does this, with IsEffectCode holding the existing test for 0x00 and 0xFE unchanged.

Remembering the slot reached by the last press would be another way to tell two equal codes apart. It would need new state in the memories, and that state would go stale as soon as a parameter write put another code in the record. It would also still produce a press that changes nothing when two adjacent slots hold the same code. Deriving everything from the two memories keeps the function free of hidden state, which suits a firmware model described as a pure function of its memories.

I also consider teaching the offered lambda to reject a slot whose code already appears in an earlier slot. That gives the same results, but it hides a scan over earlier slots inside a predicate that both loops call, and the forward walk still needs its reasoning about covering every slot and ending on the current one. With a list of distinct codes the walk disappears: the next effect is simply the element after the current one, modulo the list size.

With the new lines, the list 1, 2, 1, 3 becomes the effects 1, 2, 3. A record holding 1 goes to 2, then 3, then back to 1. The list 5, 5, 7 becomes 5, 7, so a record holding 5 goes to 7 on the first press and back to 5 on the second. Each round visits every offered effect once, and the order is that of the first slot in which each code appears.

A held code that is not offered must keep its present behaviour. Today current defaults to the last slot, so the walk begins at slot 0 and takes the first offered code. Now current defaults to the last element of effects, so the element after it, modulo the size, is the first one, which is the same code. The example in the comment about an unlisted code taking slot 0's code in the factory list remains correct. A record holding 0x00 or 0xFE falls under the same rule, since neither value ever enters the list.

An empty list needs care, because effects.size() - 1 would underflow and the modulo would divide by zero. The check for an empty list therefore comes before either expression. It returns false and leaves the record unchanged, as the end of the function does today. A list that offers a single effect has size 1, so the next index is 0; the function writes the same code and returns true. That matches the present result, and I keep it because the header reserves false for a block that offers nothing. A single code repeated in several slots now reduces to that same case.

For lists without repeats the result is identical on every press. The list then contains exactly the offered slots in order, and stepping to the next element is the same as walking forward over the slots that are not offered. The record index with its modulo on the active profile is not involved, and neither the signature nor the meaning of the return value changes, so callers need no adjustment.

The vector is small and built once per press of a simulated key, so its cost does not matter here. OfferedEffects reads the block through a span starting at DeviceInfoEffectCodes, which covers the same bytes the Slots constant described, since the block is DeviceInfoBytes long. The only new include is the one for std::vector. The comment at the top of the file should also say that a repeated code counts once, because that is now part of how the key behaves.

A test should pin down both shapes of repeat: a separated one such as 1, 2, 1, 3, checking that three presses from 1 give 2, 3 and 1, and an adjacent one such as 5, 5, 7, checking that the first press leaves 5. It is also worth covering one code repeated in several slots, which must return true and keep the code, and an unlisted held code with a repeated list, which must take the first offered effect. The empty list should still return false with the memories unchanged.

@@ -4,6 +4,7 @@
  * command: the loader switch, opening or closing an update group, or a read or write of one of the
  * memories, which TargetOf turns into a span. NextEffectOnKeyboard acts like the keyboard's own
  * effect key, cycling the active profile's effect through the codes the information block offers.
+ * A code that several slots repeat counts once, so every offered effect comes up in each round.
  */
 #include "device/virtual/VirtualKeyboardMemory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
     case CmdWriteKeyColors: return Target{m.keyColors, false};
     default: return std::nullopt; // 0x10 included: colours cannot be read back
     }
+}
+
+// Whether an effect slot of the information block holds an effect; 0x00 and 0xFE stand for none.
+bool IsEffectCode(uint8_t code)
+{
+    return code != 0x00 && code != 0xFE;
+}
+
+// The effects the information block offers, in slot order. A code held by several slots is listed
+// once, at the place of its first slot: the lighting record keeps only the code, so a second entry
+// could not be told from the first and the cycle would fall back to it.
+std::vector<uint8_t> OfferedEffects(const KeyboardMemories& m)
+{
+    std::vector<uint8_t> effects;
+    for (const uint8_t code : std::span(m.deviceInfo).subspan(DeviceInfoEffectCodes)) {
+        const bool listed = std::find(effects.begin(), effects.end(), code) != effects.end();
+        if (IsEffectCode(code) && !listed) {
+            effects.push_back(code);
+        }
+    }
+    return effects;
 }
 
 } // namespace
@@ -97,30 +120,22 @@
     // The modulo keeps the record index inside the parameter block whatever the active profile
     // byte holds.
     const size_t record = static_cast<size_t>(m.ActiveProfile() % VkProfiles) * VkLightingRecordBytes;
-    constexpr size_t Slots = DeviceInfoBytes - DeviceInfoEffectCodes;
-    auto offered = [&](size_t slot) {
-        const uint8_t code = m.deviceInfo[DeviceInfoEffectCodes + slot];
-        return code != 0x00 && code != 0xFE;
-    };
-    // Defaults to the last slot, so when the held code is not offered the search starts at slot 0.
+    const std::vector<uint8_t> effects = OfferedEffects(m);
+    if (effects.empty()) {
+        // Nothing was offered; the record is left unchanged.
+        return false;
+    }
+    // Defaults to the last effect, so when the held code is not offered the first effect is next.
     // For example, a record holding an unlisted code takes slot 0's code, 1 in the factory list.
-    size_t current = Slots - 1;
-    for (size_t slot = 0; slot < Slots; ++slot) {
-        // With the same code in two slots, the first one counts as current.
-        if (offered(slot) && m.deviceInfo[DeviceInfoEffectCodes + slot] == m.params[record]) {
-            current = slot;
+    size_t current = effects.size() - 1;
+    for (size_t index = 0; index < effects.size(); ++index) {
+        if (effects[index] == m.params[record]) {
+            current = index;
             break;
         }
     }
-    // Slots steps cover every slot and end on the current one, so a list that offers a single
-    // effect returns true and keeps that same code.
-    for (size_t step = 1; step <= Slots; ++step) {
-        const size_t slot = (current + step) % Slots;
-        if (offered(slot)) {
-            m.params[record] = m.deviceInfo[DeviceInfoEffectCodes + slot];
-            return true;
-        }
-    }
-    // Nothing was offered; the record is left unchanged.
-    return false;
+    // The last effect is followed by the first. A list that offers a single effect wraps onto
+    // itself: it returns true and keeps that same code.
+    m.params[record] = effects[(current + 1) % effects.size()];
+    return true;
 }
